A phase can be configured with settings that it accepts but will not follow, and the user hears nothing about it. A negative recurrence or special_req factor is replaced by another value. A wait for the working set freeze means nothing in a phase without a goal. A factor may have no rate at which to reach its end value. Load control or a stats sample without a start may sit in a phase whose load factor stays at 0. Please have the phase warn on standard error about these cases at configuration time. The run should go on as it does now.

A phase is configured once, before a run that may take hours, so configuration is the cheapest moment to tell the user that a setting will not do what it says. At present configure() stores the settings and moves on. The places I look at contain only loud reactions, the calls to exitOnFatalError(), exitOnCfgError() and StatsSampleMgr::Malformed(), and nothing milder for a value that is legal but pointless.

The clearest case is a negative factor. TransFactor treats a negative begin or end as "not given": the begin continues from the previous phase's end or stays at 1.0, and the end stays at the begin. That convention is fine for a missing value, but a user who writes a negative recurrence factor gets the same treatment without a word. GivenNegative() already separates a written negative value from an absent one, because it requires the optional to hold something.

Take a first phase called warm, with a goal and a recurrence begin of -0.5. Today the phase runs with a recurrence of 1, and configure() prints nothing about the substitution. With the new code the phase still runs with 1, but standard error carries "warning: phase named `warm' ignores its negative recurrence begin factor -0.5 and uses 1". The used value comes from the factor after it is configured, so it is also right when the value is inherited from an earlier phase.

The second case is the wait for the working set freeze. That flag only holds back the end of a phase, and an empty goal is never reached, so in a phase without a goal there is no end to hold back. The check can stand directly after theWaitWssFreeze is assigned. It needs only theGoal.isSet(), and the goal has to be configured by then. The stored flag stays as the user set it.

The third case is a factor whose begin and end differ while its rate is 0. The rate is what moves the value, per second or per transaction, so such a factor probably remains at its begin for the whole phase. I expect this with goals that have neither a duration nor a transaction count, but I prefer to test rate() itself rather than guess which goals lead there. That way the warning follows whatever TransFactor has computed.

I word this third warning as "cannot move its factor" rather than "ignores its end value". The end is not entirely lost, because a following phase without a begin of its own continues from it. Saying that the end has no effect at all would be wrong for that user.

The last two cases share a cause: a load factor that begins at 0 and has no rate. Load control multiplies a constant factor by 1 + delta, and any multiple of 0 is 0, so the control can never wake the phase up. A sample without a start is placed according to its phase, and with no load it may find no transactions there. One small predicate, StaysZero(), serves both.

As an example, consider a phase called idle with a load factor of 0 at both ends and an rptmstat section. Today theRptmstat is created and configured, and the user learns nothing. With the new code the same object is created and configured, and afterwards the warning says that the phase has load control but that its load factor stays at 0, so scaling cannot change it. If the load goes from 0 to 1 over a timed goal, the rate is not 0 and no warning appears.

The obvious alternative is to reject these settings with exitOnCfgError(). I decide against it, because configurations that run today would stop running. An idle phase with inherited load control, or a goalless last phase that still carries the freeze wait, is harmless. Ending the program over it would be a change of contract that callers of configure() do not expect.

Another alternative is Comment(), which other messages of this program use. Its text probably also goes to the binary log, and I do not want configuration remarks to add entries there. Writing to std::cerr avoids that question. The "warning: " prefix makes it plain that the program continues.

The order of the checks matters a little. A negative load factor is a configuration error that ends the program, so the warning about negative values must come after that check. Otherwise the user would read that the phase uses some other load and then see the program exit. For that reason the warnings sit in a loop of their own just before the rptmstat block. The loop can cover all the factors in the table, since no negative load value gets that far.

The helpers belong in the unnamed namespace beside GivenNegative(), because they need nothing from the object beyond the name and the factors handed to them. Warn() begins the line with the phase name and returns the stream, and each caller finishes the line with std::endl. This keeps the start of every warning identical without forcing the different endings into one format.

Zero needs care at the edges. GivenNegative() compares with < 0, so a factor written as 0 is a real value and draws no warning about being negative. StaysZero() compares with exactly 0, so a tiny but positive load is left alone. The warning for a sample follows noteStaticSample(), so it applies only to a sample that the phase keeps, and it comes after the exit for surplus samples.

A test should capture standard error around configure(). It should pin the recurrence example with its -0.5 and 1, the freeze wait with and without a goal, and load control at a constant load of 0 and of 1. It should also check that an ordinary phase with a goal and positive factors prints no warning. Finally, it should confirm that the factors after a warning are those the phase has today, because the warnings only read state and never set it.

@@ -5,6 +5,9 @@
  * freeze, one from the synchronisation point to unlockSync(). Once the goal is met with no lock
  * left, the interval is closed and the manager is told, which starts the next phase before
  * checkpoint() returns.
+ *
+ * Some settings are valid but will not be followed, such as a wait for the freeze in a phase that
+ * has no goal. configure() warns of them on standard error and goes on.
  */
 #include "runtime/StatPhase.h"
 
@@ -41,6 +44,43 @@
     return value && *value < 0;
 }
 
+// Begins a warning about a setting that the phase will not follow; the caller ends the line.
+std::ostream &Warn(const String &phase) {
+    return std::cerr << "warning: phase named `" << phase << "' ";
+}
+
+// A factor takes a negative value as not given, so the phase runs with the used one instead.
+void WarnNegative(const String &phase, const char *label, const char *side,
+                  const std::optional<double> &given, const double used) {
+    if (!GivenNegative(given))
+        return;
+    Warn(phase) << "ignores its negative " << label << ' ' << side << " factor " << *given
+                << " and uses " << used << std::endl;
+}
+
+// Without a rate of change a factor keeps its begin value during the phase. Its end value still
+// matters to a next phase that continues from it, so the warning speaks of the move only.
+void WarnStuck(const String &phase, const char *label, const TransFactor &factor) {
+    if (factor.rate() != 0 || factor.beg() == factor.end())
+        return;
+    Warn(phase) << "cannot move its " << label << " factor from " << factor.beg() << " to "
+                << factor.end() << ": the goal gives no rate of change" << std::endl;
+}
+
+// true for the load factor of a phase that is idle from its start to its end
+bool StaysZero(const TransFactor &factor) {
+    return factor.beg() == 0 && factor.rate() == 0;
+}
+
+// For settings that need some load to work on.
+void WarnIdle(const String &phase, const TransFactor &load, const char *setting,
+              const char *outcome) {
+    if (!StaysZero(load))
+        return;
+    Warn(phase) << "has " << setting << " but its load factor stays at 0: " << outcome
+                << std::endl;
+}
+
 } // namespace
 
 StatPhase::StatPhase() : theLoadFactor(this), theRecurFactor(this), theSpecReqFactor(this) {
@@ -58,6 +98,11 @@
         theLogStats = *cfg.logStats;
     if (cfg.waitWssFreeze)
         theWaitWssFreeze = *cfg.waitWssFreeze;
+    // the wait only holds back the end of a phase, and an empty goal is never reached
+    if (theWaitWssFreeze && !theGoal.isSet()) {
+        Warn(theName) << "waits for the working set freeze but has no positive goal: "
+                      << "there is no end to hold back" << std::endl;
+    }
 
     const struct {
         TransFactor StatPhase::*factor;
@@ -85,9 +130,20 @@
         exitOnCfgError();
     }
 
+    // These warnings wait until here because a negative load factor is an error, not a value to
+    // replace. The factors are configured by now, so they tell the values that will be used.
+    for (const auto &f : factors) {
+        const TransFactor &factor = this->*f.factor;
+        WarnNegative(theName, f.label, "begin", f.beg, factor.beg());
+        WarnNegative(theName, f.label, "end", f.end, factor.end());
+        WarnStuck(theName, f.label, factor);
+    }
+
     if (cfg.rptmstat) {
         theRptmstat = std::make_unique<Rptmstat>();
         theRptmstat->configure(*cfg.rptmstat);
+        // the control multiplies the load factor, and any multiple of 0 is 0
+        WarnIdle(theName, theLoadFactor, "load control", "scaling cannot change it");
     }
 
     for (StatsSampleCfg sample : cfg.statsSamples) {
@@ -110,6 +166,10 @@
         }
         theSamples.push_back(sample);
         TheStatsSampleMgr.noteStaticSample();
+        // Its start depends on this phase, so it opens while no new load arrives. Transactions
+        // left over from the previous phase may still end then, hence the careful wording.
+        WarnIdle(theName, theLoadFactor, "a stats sample without a start",
+                 "the sample may find no transactions in this phase");
     }
 }
 
